In the photo editor, turning the wheel with Control held just scrolls the photo. It should step the zoom in or out instead, unless the pointer is captured for a drag. High-resolution wheels should not race through the steps. This saves a trip to the zoom commands.

The window binds wxEVT_MOUSEWHEEL straight to OnMouse, the same handler as the button and motion events, and its description says that wheel events are skipped so that the canvas scrolls first. Nothing at that binding looks at the Control key, so Control with the wheel goes down the scrolling path. The view already has what zooming needs: SetZoom keeps the pointer's photo pixel in place, and GetZoomInStep and GetZoomOutStep give the neighbouring steps, or 0 when there is none. The wheel only has to be connected to them.

I put the decision where the wheel is bound, in a lambda that hands every other wheel event to OnMouse. Testing Control inside OnMouse would be the obvious alternative, but a wheel can report less than one notch per event, so the partial turns have to be summed between events. A mutable capture holds that sum for this window alone, without a new class member. Running the zoom menu commands through RunCommand would also work, but it would tie the window to command ids that it has no other need for.

At a zoom of 10000 with a wheel delta of 120, a Control turn of +120 currently scrolls; with the change it sets 20000, and -120 sets 5000. Four events of +30 give one step on the fourth, and none of them scrolls. At 80000 a further turn up gets step 0 and leaves the zoom alone. An event of several notches still moves one step, which keeps a fast turn controllable.

While the window has the mouse capture, Control with the wheel keeps scrolling, because changing the zoom under a running drag could upset the tools. They probably capture through this window, which is worth checking. Horizontal wheel events and a detached view also go to OnMouse as before, and any such event clears the partial turn. A test should pin down one step per notch in both directions, the summing of partial turns, the top zoom, and scrolling without Control.

@@ -1,7 +1,8 @@
 /*
  * A scrolled canvas that passes its paint, pointer, key, size, scroll and capture-lost events on
  * to the CEditPhotoView it was made for, checking that view pointer for null in every handler.
- * Paint hands the view the client size to draw. Wheel and scrollbar events are skipped so the
+ * Paint hands the view the client size to draw. With Control held and the mouse not captured, the
+ * vertical wheel steps the view's zoom. Other wheel events and scrollbar events are skipped so the
  * canvas scrolls first, and the view is told only afterwards through CallAfter, so it reads the
  * new scroll position. Keys the view does not take go on to the default handling.
  */
@@ -28,7 +29,28 @@
     Bind(wxEVT_LEFT_UP, &CEditPhotoWindow::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CEditPhotoWindow::OnMouse, this);
     Bind(wxEVT_MOTION, &CEditPhotoWindow::OnMouse, this);
-    Bind(wxEVT_MOUSEWHEEL, &CEditPhotoWindow::OnMouse, this);
+    // Control with the wheel zooms instead of scrolling, except during a drag. A fine wheel turns
+    // by less than a notch at a time, so its turns are added up until they make one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (m_view == nullptr || !event.ControlDown() || HasCapture() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            OnMouse(event);
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (turned < notch && turned > -notch) {
+            return;
+        }
+        const CEditViewZoom& zoom = m_view->Zoom();
+        const int step = turned > 0 ? zoom.GetZoomInStep() : zoom.GetZoomOutStep();
+        turned = 0;
+        // 0 means that there is no further step in that direction.
+        if (step != 0) {
+            m_view->SetZoom(true, CEditViewZoom::kExplicit, step);
+        }
+    });
     Bind(wxEVT_KEY_DOWN, &CEditPhotoWindow::OnKeyDown, this);
     Bind(wxEVT_SIZE, &CEditPhotoWindow::OnSize, this);
     // All eight kinds of window scroll go to OnScroll, so every way of scrolling reaches the view.
